The palette writer tests build stores holding exactly as many sets as they ask for, so the limit on the number of sets is not pinned: code that took the count from the store would pass. The KiSS/GS layout cases look only at the last colour, and the disk tests write only to a fresh name, in a single mode. Please sharpen them so that surplus sets must stay out of the file and out of the background exchange, each colour of a layout is checked, and replacing an older palette is covered in modes 2, 4 and 8. No existing check may get weaker.

Both EncodePaletteFile and ExchangeBackground take a set count next to the store, and their contract speaks of the first `setCount` sets. The interesting property is therefore what happens when the store holds more sets than the count. In the present tests the two numbers always agree: the layout cases build `MakeStore(c.sets, c.colors)` and then encode `c.sets`, and the v2.24 case builds `MakeStore(sets, 16)` and passes `sets` on. An implementation that ignored the argument and worked out the number of sets from the store would pass all of this.

A concrete input shows the difference. The case with mode 8, one set and 16 colours expects 32 + 16 * 3, which is 80 bytes. Today the store holds one set, so an encoder that wrote the whole store would also give 80 bytes. If the store holds two sets and the count stays 1, the right answer is still 80, while that faulty encoder would give 32 + 2 * 16 * 3, which is 128. The size check that already exists then does the work.

I therefore give the layout table a separate field for the number of sets in the store. I keep the case of 10 sets of 256 colours with equal numbers, because that is a full store and there is no room for a surplus set. I also add a 12-bit case with 16 colours, three sets written out of ten stored, because the table has no 12-bit case with small sets.

The second weakness in the layout test is that it compares only the last colour of the last set. For ten sets of 256 colours that is one colour out of 2560. Two sets written in the wrong order near the front, or a colour misplaced in the middle, would leave the size, the counts and the final bytes correct. MakeStore is designed so that a misplaced entry shows in the bytes, and the test makes little use of that.

Comparing each colour needs an expected value that does not come from the encoder. The colours follow a formula: red is `s << 4`, green is `Green(i)`, blue is `0x30 + s`. A small function can give the file bytes of colour i of set s directly, either the three bytes or the two nibble bytes. At 12 bits the first byte is red with 3 in the low nibble, since the high nibble of `0x30 + s` is 3 for every set used here. For set 1 and colour 255 that gives 0x13, 0x0F, the same ending that the present comment works out by hand.

I could build one long expected vector and compare it in a single EXPECT_EQ, but on a failure gtest prints only the start of a long container, which says little about 7712 bytes. A loop that compares colour by colour and names the set and the colour gives a usable message. It stops at the first difference, so a shifted file does not print thousands of failures. The same helper checks the total size first, so its iterators never run past the end.

While I am in the layout test, the header deserves the same care. Those cases check bytes 4, 5 and the two counts, but not the magic or the reserved bytes. Only the test with one set at 12 bits compares a whole header. Adding the magic, bytes 6 and 7, and bytes 12 to 31 covers the 24-bit files too, and it follows the layout that the palette format documents.

For mode 2 the count decides where the repetition starts, so the count matters there as well. With three sets, colour 48 must be colour 0 of set 0 again, which after the exchange with 5 is stored as 0x03, 0x05. If the store always holds ten sets, an encoder that repeated after the stored sets would give 0x33, 0x00 at that place, from set 3, which the exchange has not touched. With the present store of three sets the same fault stays hidden. The expectations in the loop do not have to change at all.

The exchange needs its own case. The present one passes 3 for a store of three sets and so cannot show that the loop stops at the count. I exchange two sets of a store of three and compare all the entries with a copy in which only the first two sets were swapped by hand. I run it with index 1 and index 15, the lowest and highest that exchange anything in a set of 16, because the existing check uses 16 as the first ignored value and a bound that is off by one would otherwise slip through at 15.

The disk test for the announcement has the same equal numbers, and it looks only at colour 0 of both sets. That shows one half of the exchange. With index 2, colour 2 of set 0 must become {0x00, 0x00, 0x30}, which is the old colour 0, and a writer that copied instead of exchanging would leave {0x00, 0x20, 0x30} there. The per-colour helper, called with background 2, pins both halves, and a third set in the store makes sure that it is not written. The literal checks stay, because they are easy to read and do not depend on the helper.

WritePaletteFile also promises that its bytes go to a hidden file that takes the destination name at the end. Nothing here tests that against an existing file. I want an older file of 400 bytes, longer than any of the three palettes, which are 320, 96 and 128 bytes for two sets of 16 colours in modes 2, 4 and 8. A tail left from the older file would then show in the comparison, and a directory listing with exactly one name shows that no hidden file stays behind.

In that test I take the expected bytes from EncodePaletteFile itself. This is deliberate: the encoder is pinned on its own by the other tests, and the question here is only whether its bytes arrive on the disk whole. The background index stays 0, so the store is not altered before writing, and the same test can require that nothing is printed, because the announcement belongs only to an index other than 0.

The creation failure test can say a little more at no cost. Since NODIR does not exist, the temporary directory must still be empty afterwards, so that neither the missing directory nor a stray file has been made. A failing write after a successful open is another matter: I see no portable way to provoke it from here, so I leave it alone.

All of this rests on behaviour that the headers document, so I expect the tests to pass with the program as it stands. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` for `std::swap_ranges` and `<string>`, which the file already needs for `std::string`. The opening comment has to follow, because it says that the last two tests use the disk and there will be three.

@@ -2,14 +2,17 @@
  * Checks the palette encoder byte by byte and the file writer by reading its output back.
  * MakeStore builds stores whose colours carry their own set and index, so a misplaced entry shows
  * in the bytes themselves. The first tests call EncodePaletteFile and ExchangeBackground on such a
- * store without touching the disk. The last two run WritePaletteFile in a temporary directory and
- * compare the console text with what was written, or with the unchanged store.
+ * store without touching the disk. The last three run WritePaletteFile in a temporary directory and
+ * compare the console text with what was written, or with the unchanged store. Many stores hold
+ * more sets than the count passed along, so a set taken from beyond the count shows as well.
  */
 #include "palconv/palette_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -37,6 +40,30 @@
     }
   }
   return store;
+}
+
+// The bytes of colour i of set s of MakeStore in a file of `bits` bits a colour: red, green and
+// blue at 24 bits; at 12 bits the high nibbles, red above blue and then green. Worked out from the
+// formula of MakeStore, not by the encoder. The high nibble of blue is 3 up to set 15.
+Bytes ColorBytes(int s, int i, int bits) {
+  const std::uint8_t red = static_cast<std::uint8_t>(s << 4);
+  if (bits == 24) return {red, Green(i), static_cast<std::uint8_t>(0x30 + s)};
+  return {static_cast<std::uint8_t>(red | 3), static_cast<std::uint8_t>(Green(i) >> 4)};
+}
+
+// Checks that `file` holds, after its 32 header bytes, the first `sets` sets of a MakeStore store
+// and nothing more, colour `background` having changed places with colour 0 in each set. Stops at
+// the first colour that differs and names it.
+void ExpectColorsAfterHeader(const Bytes& file, int sets, int colors, int bits, int background) {
+  const int width = bits == 24 ? 3 : 2;
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(32 + sets * colors * width));
+  auto at = file.begin() + 32;
+  for (int s = 0; s < sets; ++s) {
+    for (int i = 0; i < colors; ++i, at += width) {
+      const int from = i == 0 ? background : i == background ? 0 : i;
+      ASSERT_EQ(Bytes(at, at + width), ColorBytes(s, from, bits)) << "set " << s << ", colour " << i;
+    }
+  }
 }
 
 TEST(PaletteWriterTest, TwelveBitColoursKeepTheHighNibbles) {
@@ -56,11 +83,16 @@
   // The first byte holds red above blue, the second green alone: {0xAB, 0xCD, 0xEF} gives 0xAE,
   // 0x0C.
   EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 36), (Bytes{0xAE, 0x0C, 0x00, 0x00}));
+  // The other colours follow as MakeStore made them, two bytes each.
+  for (int i = 2; i < 16; ++i) {
+    ASSERT_EQ(Bytes(file.begin() + 32 + i * 2, file.begin() + 34 + i * 2), ColorBytes(0, i, 12)) << "colour " << i;
+  }
 }
 
 TEST(PaletteWriterTest, KissGsLayouts) {
   struct Case {
     std::int16_t mode;
+    int stored;  // sets in the store; only the first `sets` of them are to be written
     int sets;
     std::uint16_t colors;
     std::size_t size;
@@ -68,13 +100,14 @@
   };
   // The literal 7712 is 32 + 10 * 256 * 3, the largest 24-bit case here.
   const Case cases[] = {
-      {4, 2, 256, 32 + 2 * 256 * 2, 12},
-      {8, 1, 16, 32 + 16 * 3, 24},
-      {8, 10, 256, 7712, 24},
+      {4, 3, 2, 256, 32 + 2 * 256 * 2, 12},
+      {4, 10, 3, 16, 32 + 3 * 16 * 2, 12},
+      {8, 2, 1, 16, 32 + 16 * 3, 24},
+      {8, 10, 10, 256, 7712, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.sets << " sets");
-    const PaletteStore store = MakeStore(c.sets, c.colors);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.sets << " of " << c.stored << " sets");
+    const PaletteStore store = MakeStore(c.stored, c.colors);
     const Bytes file = EncodePaletteFile(store, c.mode, c.sets);
     ASSERT_EQ(file.size(), c.size);
     EXPECT_EQ(file[4], 16);
@@ -83,22 +116,23 @@
     // alone would give 0.
     EXPECT_EQ(file[8] | file[9] << 8, c.colors);
     EXPECT_EQ(file[10] | file[11] << 8, c.sets);
-    // The last colour of the last set closes the file.
-    const std::uint8_t s = static_cast<std::uint8_t>(c.sets - 1);
-    // For colour 255, 255 * 16 + 15 is 0xFFF, cut to 0xFF. With two sets of 12 bits the file
-    // therefore ends in 0x13, 0x0F.
-    const std::uint8_t green = Green(c.colors - 1);
-    const Bytes last = c.bits == 24
-                           ? Bytes{static_cast<std::uint8_t>(s << 4), green, static_cast<std::uint8_t>(0x30 + s)}
-                           : Bytes{static_cast<std::uint8_t>(s << 4 | 3), static_cast<std::uint8_t>(green >> 4)};
-    EXPECT_EQ(Bytes(file.end() - static_cast<long>(last.size()), file.end()), last);
+    // The magic opens the header, and its reserved bytes are zero.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'K', 'i', 'S', 'S'}));
+    EXPECT_EQ(file[6] | file[7], 0);
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 32), Bytes(20, 0));
+    // Every colour stands in its place, and the last colour of the last set closes the file. For
+    // colour 255, 255 * 16 + 15 is 0xFFF, cut to 0xFF. With two sets of 256 colours at 12 bits the
+    // file therefore ends in 0x13, 0x0F.
+    ExpectColorsAfterHeader(file, c.sets, c.colors, c.bits, 0);
   }
 }
 
 TEST(PaletteWriterTest, V224RepeatsTheExchangedSetsUntil160Colours) {
   for (const int sets : {1, 3, 10}) {
     SCOPED_TRACE(::testing::Message() << sets << " sets");
-    PaletteStore store = MakeStore(sets, 16);
+    // Always ten sets in the store: the repetition must start after the sets asked for, not after
+    // those stored.
+    PaletteStore store = MakeStore(10, 16);
     ExchangeBackground(store, 5, sets);
     const Bytes file = EncodePaletteFile(store, 2, sets);
     // 160 colours of two bytes, with no header in front.
@@ -134,12 +168,28 @@
   }
 }
 
+TEST(PaletteWriterTest, ExchangeStopsAfterTheCountedSets) {
+  // 1 and 15 are the lowest and the highest index that exchange anything in a set of 16.
+  for (const std::int16_t index : {std::int16_t{1}, std::int16_t{15}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    PaletteStore store = MakeStore(3, 16);
+    PaletteStore expected = store;
+    // Sets 0 and 1 begin at entries 0 and 16. Set 2, from entry 32 on, stays as it was made.
+    for (const std::size_t first : {0u, 16u}) {
+      std::swap_ranges(expected.Entry(first), expected.Entry(first) + 3, expected.Entry(first + index));
+    }
+    ExchangeBackground(store, index, 2);
+    EXPECT_EQ(store.entries, expected.entries);
+  }
+}
+
 TEST(PaletteWriterTest, WritesTheFileAndAnnouncesTheExchange) {
   kiss::testing::ScopedTempDir dir;
   RunState state;
   state.outputMode = 8;
   state.backgroundIndex = 2;
-  state.store = MakeStore(2, 16);
+  // The third set is not asked for and must not reach the file.
+  state.store = MakeStore(3, 16);
   std::string said;
   {
     // The capture ends with this block, before the checks on the text it collected.
@@ -154,6 +204,37 @@
   // must show the same exchange.
   EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 35), (Bytes{0x00, 0x20, 0x30}));
   EXPECT_EQ(Bytes(file.begin() + 32 + 48, file.begin() + 35 + 48), (Bytes{0x10, 0x20, 0x31}));
+  // Colour 2 holds the old colour 0 in return, and the other colours have not moved.
+  ExpectColorsAfterHeader(file, 2, 16, 24, 2);
+}
+
+TEST(PaletteWriterTest, ReplacesAnOlderFileInEachModeSilently) {
+  struct Case {
+    std::int16_t mode;
+    std::size_t size;
+  };
+  const Case cases[] = {{2, 320}, {4, 32 + 2 * 16 * 2}, {8, 32 + 2 * 16 * 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    kiss::testing::ScopedTempDir dir;
+    const std::string name = dir / "OUT.KCF";
+    // The older file is longer than any of the palettes, so a tail left of it would show.
+    kiss::testing::WriteFile(name, Bytes(400, 0xEE));
+    RunState state;
+    state.outputMode = c.mode;
+    state.store = MakeStore(3, 16);
+    // The background index is 0, so the store is written as it stands here.
+    const Bytes expected = EncodePaletteFile(state.store, c.mode, 2);
+    ASSERT_EQ(expected.size(), c.size);
+    {
+      ScopedOutputCapture capture;
+      EXPECT_EQ(WritePaletteFile(state, name, 2), kWriteDone);
+      EXPECT_EQ(capture.text(), "");
+    }
+    EXPECT_EQ(kiss::testing::ReadFile(name), expected);
+    // The hidden file has taken the name, and nothing else is left beside it.
+    EXPECT_EQ(kiss::testing::ListDir(dir.path()), std::vector<std::string>{"OUT.KCF"});
+  }
 }
 
 TEST(PaletteWriterTest, CreationFailureChangesNothing) {
@@ -170,6 +251,8 @@
   EXPECT_EQ(WritePaletteFile(state, name, 1), kWriteFailed);
   EXPECT_EQ(capture.text(), "File '" + name + "' open error\n");
   EXPECT_EQ(state.store.entries, before.entries);
+  // Neither NODIR nor a stray file has been made.
+  EXPECT_TRUE(kiss::testing::ListDir(dir.path()).empty());
 }
 
 }  // namespace
